Building the texts that list the lit logic inputs, relays and logic outputs does more work than the short result needs. Each lit item is formatted through throwaway strings, and the result grows step by step. These texts are rebuilt from the current words on every request, so make building them cheaper. The texts must stay exactly as they are, including the trailing space and "<None>".

`litList` tests each number from 1 to `count` and, for every lit one, evaluates `QStringLiteral("(%1%2) ").arg(prefix).arg(n)`. Each `arg` call scans the pattern for its placeholder and returns a new `QString`, so one lit item costs at least two temporary strings before anything reaches `text`. `text` itself starts empty and has no reserved capacity, so it may reallocate as the items are appended. The test of each number also goes through a `std::function<bool(int)>`, which is an indirect call around what is probably a simple bit test. With 14 logic inputs lit, that makes 28 `arg` results for one short line. The command line output prints the input and output lists and the status report uses the relay list, so the work repeats whenever those are produced.

I want to append the pieces straight into `text`: the opening bracket, the prefix, one or two digits and the closing bracket with its space. The longest possible item is the prefix plus five characters, so one reservation of `count * (prefix.size() + 5)` covers even the case where every item is lit. I make that reservation at the first lit item, so a list with nothing lit still returns "<None>" without allocating a buffer it would not use. Writing the digits by hand avoids the temporary string that `QString::number` would return. It limits `count` to 99, which is ample for lists of 14 and 4 items, and the comment should state that limit.

For the predicate, a template parameter is enough. The alternative is to pass a shifted word and walk its bits, but then the position of each input, relay and output would have to be repeated where the texts are built. Keeping a callable leaves that knowledge in the functions that test a single item, and lambdas taking an `int` and returning a `bool` still fit without any adjustment. The `<functional>` include serves only the `std::function` parameter, so it can go as well.

Take prefix "R" with a count of 4 and relays 2 and 4 lit. Today this builds four `arg` results and returns "(R2) (R4) ". The new code reserves 24 characters once, writes 10 of them and returns the same text. With prefix "LI", a count of 14 and inputs 10 and 14 lit, both versions return "(LI10) (LI14) ", and the new code writes those 14 characters into a reservation of 98.

The risk is in the output, not the speed, so a test should pin down the exact strings. The useful cases are no item lit, a single item, inputs 9 and 10 together because the number gains a digit there, and all 14 inputs lit. The trailing space after the last item belongs in those expectations, because callers get it today.

@@ -11,7 +11,6 @@
 #include "protocol/driveregisters.h"
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -123,13 +122,28 @@
 };
 
 // Tests n from 1 to count and appends "(prefix n) " with a trailing space for each lit one. For
-// example, prefix "R" with relays 2 and 4 lit gives "(R2) (R4) ".
-QString litList(const QString &prefix, int count, const std::function<bool(int)> &lit)
-{
+// example, prefix "R" with relays 2 and 4 lit gives "(R2) (R4) ". `lit` is any callable that takes
+// n and returns a bool. The first lit item reserves room for all `count` items, so the appends
+// share one buffer. `count` must stay below 100, because n is written with at most two digits.
+template <typename Lit>
+QString litList(const QString &prefix, int count, Lit lit)
+{
+    // Besides the prefix, an item holds "(", up to two digits and ") ".
+    constexpr int ItemExtra = 5;
+
     QString text;
-    for (int n = 1; n <= count; ++n)
-        if (lit(n))
-            text += QStringLiteral("(%1%2) ").arg(prefix).arg(n);
+    for (int n = 1; n <= count; ++n) {
+        if (!lit(n))
+            continue;
+        if (text.isEmpty())
+            text.reserve(count * (prefix.size() + ItemExtra));
+        text += QLatin1Char('(');
+        text += prefix;
+        if (n >= 10)
+            text += QLatin1Char(char('0' + n / 10));
+        text += QLatin1Char(char('0' + n % 10));
+        text += QLatin1String(") ");
+    }
     return text.isEmpty() ? QStringLiteral("<None>") : text;
 }
 
